When a worker process ends early, the code that picks the culprit and the code that builds its failed try each work out for themselves whether the worker named a test. The choice of ending line is then spread over branches that partly repeat each other. If one copy of that rule changes and the other does not, a test could be blamed for one reason and reported with another. Please settle these questions in one place, so that the verdict and the report cannot disagree. Blame verdicts, report texts and recorded failures must stay exactly as they are.

The verdict and the report of a worker's end both depend on whether the worker itself named a test. The condition for that is `ending_kind` being present and `ending_test` being something other than `NO_TEST`. Today it is written out twice: once inside `named_test`, which falls back to `ending.hung`, and once as a local bool at the top of `culprit_try`. Nothing ties the two together. If someone refines what counts as being named in one copy, `blame_for` can pick a test on one basis while `culprit_try` words its failure on another.

The branches of `culprit_try` add to this. There are three: a time limit, a worker that named the culprit, and everything else. The last two both take `texts.crash_output` and differ only in the line. That line comes either from `ending_line` or directly from `ended_line(ending.wait_status)`, although `ending_line` already ends in that same call when no value came with an exited message. So the choice of wording is split between the helper and its caller, and a reader has to study both to learn which line a given end produces.

I want one helper that answers with the test the worker named, or with nothing. Returning an optional index suits this better than returning a bool, because both users need the index as well. `named_test` becomes that answer with `ending.hung` as the fallback. The comparison with the culprit becomes a single inequality, since an empty optional never equals an index. That one test covers both the worker that named nobody and the worker that named a different test.

With that in place, `ending_line` can take the culprit and own the whole choice for ends that are not time limits. If the worker did not name this culprit, it returns the line made from the wait status; otherwise it goes on to the crash and exit wording it has now. The alternative is to keep the caller's branches and only swap the bool for the helper, but that leaves the duplicated `crash_output` assignment and the split decision in place. I also decide against moving the time limit into `ending_line`. That case selects a different printed text and a backtrace as well as a line, so it is a choice for `culprit_try`, and one bool there can drive all three.

The same habit of asking twice shows up in `blame_for`. The `in_flight` lambda searches the list of tests in flight, and its only argument is ever the named test, in two neighbouring conditions. A bool computed once after `named` says the same thing more directly. I keep the order of the conditions, so `reported` is still asked first for a named test, and `planned` is still asked only when that test is not in flight. Both are functions supplied by the caller, so I prefer not to alter when they run, even though they are probably plain lookups.

Take an ending with `ending_kind` set to `MessageKind::crashed`, `ending_test` 4 and `ending_value` 11, and culprit 4. Today the local bool is true, the second branch runs, and the line is `crashed_line(11)` after the crash output. With the new shape the helper gives 4, so the time limit does not apply, `ending_line` finds that 4 equals the culprit, and it reaches the same `crashed_line(11)` with the same crash output. Now take an ending with no `ending_kind`, `hung` 4 and the limit text "0.5". Both forms give `timed_out_line("0.5")` after the hang output, followed by the hang backtrace.

The less common inputs need the same care. If `ending_kind` is set but `ending_test` is `NO_TEST`, the worker named no test, so a `hung` test equal to the culprit still gets the time limit line. If `hung` equals the culprit but `time_limit_text` is empty, the present code falls to its last branch; the new code treats it as not timed out, and `ending_line` returns `ended_line(ending.wait_status)`. If the worker named test 2 while the culprit is 4, both forms also use the wait status, even when a signal number came with the message, because that number belongs to test 2.

The end of `culprit_try` has a small repetition of the same sort. The failure text is `line + after`, and `output_at` is the output's size less the sizes of those two strings. Building the text first and subtracting its size gives the same number, and it shows that the offset marks where the recorded text starts. For a 30-byte line and a 10-byte backtrace, 40 is subtracted either way. The message remains the line without its trailing newline.

No declaration changes: both public functions keep their signatures, and the new helper stays in the unnamed namespace, so the supervisor has nothing to adapt. Since no result should move, the existing tests of `blame_for` and `culprit_try` are the right guard. The combinations most worth pinning down are a thread of no test together with a hung test, a worker that named a test other than the culprit, and a hung culprit without a limit text. For each of them a test should compare the output, the message and `output_at`, because those three are what the reports probably rely on.

@@ -11,16 +11,27 @@
 
 namespace {
 
-std::optional<std::uint32_t> named_test(const WorkerEnding& ending) {
+// The test that the worker itself named in its crashed or exited message; none
+// without such a message, or when it came from a thread of no test.
+std::optional<std::uint32_t> named_by_worker(const WorkerEnding& ending) {
     if (ending.ending_kind && ending.ending_test != NO_TEST)
         return ending.ending_test;
-    return ending.hung;
+    return std::nullopt;
 }
 
-// The line of an end that the worker named: its own number first, since
-// another thread may have ended the process otherwise while exit() ran its
-// handlers.
-std::string ending_line(const WorkerEnding& ending) {
+// The test the worker named, else the one it was ended for.
+std::optional<std::uint32_t> named_test(const WorkerEnding& ending) {
+    const std::optional<std::uint32_t> by_worker = named_by_worker(ending);
+    return by_worker ? by_worker : ending.hung;
+}
+
+// The line of an end other than by the time limit. For a culprit that the
+// worker named, the worker's own number comes first, since another thread may
+// have ended the process otherwise while exit() ran its handlers; for any
+// other, only the wait status tells.
+std::string ending_line(const WorkerEnding& ending, std::uint32_t culprit) {
+    if (named_by_worker(ending) != culprit)
+        return ended_line(ending.wait_status);
     if (ending.ending_kind == MessageKind::crashed) {
         return crashed_line(
             static_cast<int>(ending.ending_value.value_or(WTERMSIG(ending.wait_status))));
@@ -35,16 +46,15 @@
 Blame blame_for(const WorkerEnding& ending, const std::function<bool(std::uint32_t)>& reported,
                 const std::function<bool(std::uint32_t)>& planned) {
     Blame blame;
-    const auto in_flight = [&](std::uint32_t test) {
-        return std::find(ending.in_flight.begin(), ending.in_flight.end(), test) !=
-               ending.in_flight.end();
-    };
     const std::optional<std::uint32_t> named = named_test(ending);
+    const bool named_in_flight =
+        named && std::find(ending.in_flight.begin(), ending.in_flight.end(), *named) !=
+                     ending.in_flight.end();
     // A named test not reported yet is the culprit: in flight, or its thread
     // ended the worker before the start of its try was read.
-    if (named && reported(*named) && !in_flight(*named)) {
+    if (named && reported(*named) && !named_in_flight) {
         blame.finished_culprit = named;
-    } else if (named && (in_flight(*named) || planned(*named))) {
+    } else if (named && (named_in_flight || planned(*named))) {
         blame.culprit = named;
     } else if (ending.in_flight.size() == 1) {
         // Alone in the worker: nothing else of the program was running a test.
@@ -59,31 +69,24 @@
 
 CompletedTest culprit_try(const WorkerEnding& ending, std::uint32_t culprit, CulpritTexts texts,
                           const std::optional<std::string>& time_limit_text, Duration ran_for) {
-    const bool named_by_worker = ending.ending_kind && ending.ending_test != NO_TEST;
-    std::string printed;
-    std::string line;
-    std::string after;
-    if (!named_by_worker && ending.hung == culprit && time_limit_text) {
-        printed = std::move(texts.hang_output);
-        line = timed_out_line(*time_limit_text);
-        after = std::move(texts.hang_backtrace);
-    } else if (named_by_worker && ending.ending_test == culprit) {
-        printed = std::move(texts.crash_output);
-        line = ending_line(ending);
-    } else {
-        printed = std::move(texts.crash_output);
-        line = ended_line(ending.wait_status);
-    }
+    // A test that the worker named goes before the one past its time limit.
+    const bool timed_out =
+        !named_by_worker(ending) && ending.hung == culprit && time_limit_text;
+    std::string printed = std::move(timed_out ? texts.hang_output : texts.crash_output);
+    const std::string line =
+        timed_out ? timed_out_line(*time_limit_text) : ending_line(ending, culprit);
+    const std::string after = timed_out ? std::move(texts.hang_backtrace) : std::string{};
     CompletedTest done;
     done.result = TestResult::failed();
     done.measured_time = ran_for;
     done.output = with_ending(std::move(printed), line, after);
     // The ending line is the failure the documents show.
-    const std::size_t output_at = done.output.size() - line.size() - after.size();
+    std::string text = line + after;
+    const std::size_t output_at = done.output.size() - text.size();
     std::string message = line;
     if (message.ends_with('\n'))
         message.pop_back();
-    done.raised = RaisedFailure{std::move(message), line + after, output_at};
+    done.raised = RaisedFailure{std::move(message), std::move(text), output_at};
     return done;
 }
 
